The sweep comparison across worker counts never asks for stability analysis, so nothing here checks that a sweep's margins are independent of the schedule. The workers do that analysis beside the runs, and its results could be lost or attached to the wrong alfa while the log and the chart points still agree.

Cover sweeps that ask for margins: the points handed to the view and the stability summary must match a sweep done on the sweep thread, exactly. Also check on the scheduler itself which runs get analysed, including when the analysis finds no margins.

The helper `Sweep` builds an engine, applies a `RunSchedule`, runs the sweep on a `RecordedChart` and copies what is left into a `SweepRecord`. It calls `engine.RunSweep(chart)` with one argument, and the second parameter of `RunSweep` defaults to `SweepAnalysis::kNone`. Therefore a sweep made through this helper asks for no stability analysis at all, whatever schedule it is given.

That matters because the analysis is not confined to the sweep thread. `RunScheduler` takes an optional `RunAnalysis`, and its header says the workers apply it to every completed run they hand over, storing the result in `margins` and setting `margins_known`. This is threaded work with its own way of going wrong: a result may be skipped, or stored with a neighbouring run in the batch.

The record would not show such a mistake even if the analysis were switched on. `ExpectSameRecord` compares the log, the chart points, the fault, `alfa` and three coefficients. A `ChartPoint` has only x, y and a colour. The margins travel in `SweepPoint`, which the view receives through `TakePoint`, and `RecordedChart` inherits the empty default of that function, so the values are discarded before any comparison.

So two things have to change together: the helper must be able to ask for the analysis, and the record must keep what comes back. I give `Sweep` a third parameter that defaults to `SweepAnalysis::kNone`, which leaves the two-argument calls with the sweep they make today. The view becomes a small subclass of `RecordedChart` that also stores each `SweepPoint`. Extending `RecordedChart` itself is not an option worth taking, because the command line uses it too and only this test needs the extra list.

I also keep the `stability` member of `engine.LastSweep()`. It holds the first unstable alfa, the boundary, the best damped alfa and the most robust alfa, all of them conclusions drawn from the individual points. I read it through `LastSweep()` rather than from the return value of `RunSweep`, because a sweep that faults throws and returns nothing, while `LastSweep()` still says how far it got.

The comparison has to be exact. The chart points are already compared without a tolerance, on the grounds that the schedule may not change even the last bit, and the same argument holds here. A `RunAnalysis` receives only the controller parameters and must keep no state, so the same controller should give the same doubles on any thread. A tolerance would only hide a result that belongs to a run with a nearby alfa.

`LoopMargins` and `PlantCoefficients` declare no equality operator, so I need to write the comparison out. Most figures are `std::optional<double>`, whose own equality already treats an empty value as different from a number. `worst_plant` is an optional structure, so there I compare presence first and the three coefficients after that. The margins of a `SweepPoint` get the same treatment, which means that a missing analysis on one side counts as a difference.

Take the worked settings with `Ku=0.001`. The sweep draws four points, the last of them with a peak above the limit. Suppose a worker attached the margins of the third run to the fourth. Under the present lines the record holds the same four chart points per series whether or not that happens, since no margins are requested or kept. Under the new lines `taken` holds four `SweepPoint` values, and the fourth would carry margins that differ from those of the sweep-thread reference, so `SameTakenPoint` returns false.

Agreement alone proves little if both sides are empty. For this reason the reference is checked before it is used: the number of points taken must equal the count the case claims, and the first point must have both `rho` and `margins`. I check presence but not particular figures, because the values of the margins belong to tests of the analysis. Here the question is only whether the schedule alters them.

I choose three endings, because the end of the sweep is where workers and consumer are most likely to disagree. The plain worked settings give 13 completed runs before one fails. `Ku=0.001` ends on a completed run that is still drawn, so that last run needs its margins as well. The third case raises `x1` to 2e38 and gives 11 completed runs before a fault. Margins are documented as far dearer than radii, so I would not run them over a sweep of many hundreds of runs.

The engine-level comparison leaves one question open. If the workers returned completed runs without margins, the engine could probably work them out itself, and the final points would still be right. To pin down the workers' share of the job, a second test constructs `RunScheduler` with an analysis of its own and looks at each `RunOutcome` directly.

That analysis puts `Ke` into `plant_error_percent`, which makes the result recognisable: it must equal the `Ke` stored in the same outcome. With the plain worked settings the scheduler hands over 13 completed outcomes, each with `margins_known` true and its own `Ke`, and then the failed run with `margins_known` false. A result moved to another run would show as a different coefficient. The function captures nothing, which respects the rule that it may be called on any worker thread.

An analysis may also return nothing, and that must remain distinct from not having been tried. `RunOutcome` expresses this with `margins_known` true and `margins` empty. The test therefore repeats the walk with an analysis that always returns an empty optional, and expects `margins_known` to follow completion while `margins` stays empty. Losing this distinction would probably make the sweep repeat an analysis that is already known to give nothing.

I run the direct test with one, two and eight workers. It counts the completed runs until `Next` returns nothing, so an early end cannot pass as success. No production code has to move, since these expectations follow from what the headers already promise. The remaining changes are the direct includes for the types now named here and a sentence in the opening comment, so that the description mentions the analysis as well as order, lookahead and fault flags.

@@ -4,7 +4,8 @@
  * sweep thread. A fresh engine makes the reference record from a settings file, and further
  * engines repeat the sweep for comparison. Other tests drive the scheduler directly, one run at a
  * time, to check order, lookahead and where it stops. The last ones cover the sequence of alfa
- * values and floating-point flags raised while waiting.
+ * values and floating-point flags raised while waiting. In between, the stability analysis that
+ * workers do beside the runs is checked both through the engine and on the scheduler itself.
  */
 #include "engine/sweep/run_scheduler.h"
 
@@ -14,10 +15,13 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/loop_margins.h"
 #include "engine/core/run_outcome.h"
 #include "engine/sweep/chart_series.h"
 #include "engine/sweep/recorded_chart.h"
 #include "engine/sweep/rules.h"
+#include "engine/sweep/sweep_report.h"
+#include "engine/sweep/sweep_view.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace modal::testing {
@@ -29,6 +33,9 @@
 struct SweepRecord {
     Lines log;
     std::array<std::vector<ChartPoint>, kChartSeriesCount> points;
+    // What the view was handed through TakePoint, with the margins when the sweep asked for them.
+    std::vector<SweepPoint> taken;
+    std::optional<SweepStabilitySummary> stability;
     std::string fault;
     // Read from the engine after the sweep, like the parameters below: a worker that has run ahead
     // to a larger alfa must leave no trace here.
@@ -43,6 +50,34 @@
         return p.x == q.x && p.y == q.y && p.color == q.color;
     });
 }
+
+// Exact like SamePoints: the analysis sees only the run's controller, so the thread it is done on
+// may not change its doubles either.
+bool SameMargins(const LoopMargins& a, const LoopMargins& b) {
+    const auto same_plant = [](const PlantCoefficients& p, const PlantCoefficients& q) {
+        return p.a2 == q.a2 && p.a1 == q.a1 && p.Ku == q.Ku;
+    };
+    return a.stable == b.stable && a.gain_upper_db == b.gain_upper_db &&
+           a.gain_lower_db == b.gain_lower_db && a.phase_deg == b.phase_deg &&
+           a.crossover_hz == b.crossover_hz && a.delay_s == b.delay_s &&
+           a.plant_error_percent == b.plant_error_percent &&
+           a.worst_plant.has_value() == b.worst_plant.has_value() &&
+           (!a.worst_plant || same_plant(*a.worst_plant, *b.worst_plant));
+}
+
+bool SameTakenPoint(const SweepPoint& p, const SweepPoint& q) {
+    return p.alfa == q.alfa && p.e == q.e && p.umax == q.umax && p.u0 == q.u0 && p.rho == q.rho &&
+           p.margins.has_value() == q.margins.has_value() &&
+           (!p.margins || SameMargins(*p.margins, *q.margins));
+}
+
+/// A recorded chart that also keeps the values the sweep hands over beside the chart points.
+class PointTakingChart : public RecordedChart {
+public:
+    void TakePoint(const SweepPoint& point) override { taken.push_back(point); }
+
+    std::vector<SweepPoint> taken;
+};
 
 void ExpectSameRecord(const SweepRecord& actual, const SweepRecord& expected) {
     EXPECT_EQ(actual.log, expected.log);
@@ -52,6 +87,16 @@
         // Adds nothing to the verdict, but prints both lengths when the lists differ.
         EXPECT_EQ(actual.points[series].size(), expected.points[series].size());
     }
+    EXPECT_EQ(actual.taken.size(), expected.taken.size());
+    EXPECT_TRUE(std::equal(actual.taken.begin(), actual.taken.end(), expected.taken.begin(),
+                           expected.taken.end(), SameTakenPoint));
+    EXPECT_EQ(actual.stability.has_value(), expected.stability.has_value());
+    if (actual.stability && expected.stability) {
+        EXPECT_EQ(actual.stability->first_unstable, expected.stability->first_unstable);
+        EXPECT_EQ(actual.stability->boundary, expected.stability->boundary);
+        EXPECT_EQ(actual.stability->best_damped, expected.stability->best_damped);
+        EXPECT_EQ(actual.stability->most_robust, expected.stability->most_robust);
+    }
     EXPECT_EQ(actual.fault, expected.fault);
     EXPECT_EQ(actual.alfa, expected.alfa);
     EXPECT_EQ(actual.parameters.Ke, expected.parameters.Ke);
@@ -62,19 +107,22 @@
 // Each call builds its own engine, log and chart, so nothing carries over from one schedule to the
 // next. A fault is kept as text, which lets the lines and points that came before it be compared
 // too.
-SweepRecord Sweep(const std::string& settings_path, RunSchedule schedule) {
+SweepRecord Sweep(const std::string& settings_path, RunSchedule schedule,
+                  SweepAnalysis analysis = SweepAnalysis::kNone) {
     LineCollector log;
     Engine engine(log, settings_path, ".");
     engine.SetSchedule(schedule);
-    RecordedChart chart;
+    PointTakingChart chart;
     SweepRecord record;
     try {
-        engine.RunSweep(chart);
+        engine.RunSweep(chart, analysis);
     } catch (const FloatingPointError& error) {
         record.fault = error.what();
     }
     record.log = log.lines;
     record.points = chart.points;
+    record.taken = chart.taken;
+    record.stability = engine.LastSweep().stability;
     record.alfa = engine.alfa;
     record.parameters = engine.parameters;
     return record;
@@ -155,6 +203,76 @@
     for (const ScheduleCase& schedule : kSchedules) {
         SCOPED_TRACE(schedule.name);
         ExpectSameRecord(Sweep(example, schedule.schedule), expected);
+    }
+}
+
+/// Sweeps to analyse, as changes to the worked settings, one for each kind of last run.
+struct AnalysedCase {
+    const char* name;
+    std::vector<std::string_view> changes;
+    std::size_t completed;  // runs that complete, all of them drawn
+};
+
+const AnalysedCase kAnalysedCases[] = {
+    {"ended by a failed run", {}, 13},
+    {"ended by a peak that is still drawn", {"Ku=0.001"}, 4},
+    {"ended by a fault", {"x1=2e38", "alfa1=6.5", "alfastep=0.05"}, 11},
+};
+
+TEST_F(RunSchedulerTest, MarginsAreTheSameOnAnyNumberOfWorkers) {
+    for (const AnalysedCase& c : kAnalysedCases) {
+        SCOPED_TRACE(c.name);
+        WriteWorkedSettingsWith(c.changes);
+        const SweepRecord expected =
+            Sweep(file_.path(), {.on_sweep_thread = true}, SweepAnalysis::kWithMargins);
+        // Without these, sweeps that all left the analysis out would agree too.
+        ASSERT_EQ(expected.taken.size(), c.completed);
+        EXPECT_TRUE(expected.taken.front().rho.has_value());
+        EXPECT_TRUE(expected.taken.front().margins.has_value());
+        for (const ScheduleCase& schedule : kSchedules) {
+            SCOPED_TRACE(schedule.name);
+            ExpectSameRecord(
+                Sweep(file_.path(), schedule.schedule, SweepAnalysis::kWithMargins), expected);
+        }
+    }
+}
+
+TEST_F(RunSchedulerTest, WorkersAnalyseTheCompletedRunsTheyHandOver) {
+    // Carries the controller's Ke in its result, which shows whose run was analysed.
+    const RunAnalysis marking = [](const ControllerParameters& parameters) {
+        LoopMargins margins;
+        margins.plant_error_percent = AsDouble(parameters.Ke);
+        return std::optional<LoopMargins>(margins);
+    };
+    const RunAnalysis finding_nothing = [](const ControllerParameters&) {
+        return std::optional<LoopMargins>();
+    };
+    for (const AnalysedCase& c : kAnalysedCases) {
+        SCOPED_TRACE(c.name);
+        WriteWorkedSettingsWith(c.changes);
+        engine_.LoadSettings();
+        for (const unsigned jobs : {1u, 2u, 8u}) {
+            for (const bool finds : {true, false}) {
+                SCOPED_TRACE(jobs);
+                RunScheduler scheduler(engine_.settings, {.jobs = jobs},
+                                       finds ? marking : finding_nothing);
+                const auto wait = [](PendingResult& result) { result.Wait(); };
+                std::size_t completed = 0;
+                while (const std::optional<RunOutcome> outcome = scheduler.Next(wait)) {
+                    SCOPED_TRACE(outcome->alfa);
+                    const bool complete = outcome->kind == RunOutcome::Kind::kCompleted;
+                    completed += complete ? 1 : 0;
+                    // An analysis that finds nothing still counts as done.
+                    EXPECT_EQ(outcome->margins_known, complete);
+                    EXPECT_EQ(outcome->margins.has_value(), complete && finds);
+                    if (outcome->margins) {
+                        EXPECT_EQ(outcome->margins->plant_error_percent,
+                                  AsDouble(outcome->parameters.Ke));
+                    }
+                }
+                EXPECT_EQ(completed, c.completed);
+            }
+        }
     }
 }
 
